Two tests of missing results can pass for the wrong reason. The check that a marker at index 0 yields no value would be empty anyway, and zero errors for unjudged links could also mean no documents were checked. Both should fail when their rule breaks.

The check for a marker at index 0 searches `t` for `{"JPK` with a quote as terminator. In `t` the character right after that marker is itself a quote, so the text between marker and terminator is empty wherever the marker stands. If `ExtractDelimitedValue` wrongly accepted index 0, it would still return an empty string and the check would still pass. The rule that the comment states is therefore not tested at all.

The cure is a marker with a real value behind it. With `{"JPK":"` the marker still starts at index 0 of `t`, but `REF12` now lies between it and the next quote. The header promises an empty result for a marker at the very first character, so the correct answer stays empty, while an implementation that accepts index 0 would return `REF12` and fail. I also want the opposite case: with one blank in front of `t`, the same marker stands at index 1 and must give `REF12`. This pair shows that the position alone decides, and that the marker and terminator are otherwise valid.

`LinksThatAreNotJudged` has a similar weakness. It expects `CheckDocumentChains` to return 0 and the log to stay empty, but the return value is only the number of errors, so a run that finds no listed documents would satisfy both expectations. The summary box separates the two cases, because the unit has one text for no documents and another for chains without errors. Checking that box is better than counting the documents in the store, since it reports what the check itself concluded.

The recording dialog service keeps every call, so its "Info" texts accumulate over the four scenarios. I compare them with a list that grows by one text per scenario: one entry after `newest_v1`, two after `newest_at_position_0`, and so on. Comparing inside the loop keeps the scenario name from `SCOPED_TRACE` in any failure message. The existing checks on the return value and the log stay. The box text for these scenarios probably depends only on a non-empty list and a zero error count, so it should hold for both storage types.

@@ -115,8 +115,13 @@
     // to the closing quote.
     EXPECT_EQ(ExtractDelimitedValue(t, QStringLiteral("\"JPK\":\""), QStringLiteral("\""), 3), QStringLiteral("12"));
     EXPECT_EQ(ExtractDelimitedValue(t, QStringLiteral("\"x\":\""), QStringLiteral("\"")), QStringLiteral("ab"));
-    // A marker found at index 0 counts as not found.
-    EXPECT_EQ(ExtractDelimitedValue(t, QStringLiteral("{\"JPK"), QStringLiteral("\"")), QString()); // at index 0
+    // A marker found at index 0 counts as not found. REF12 stands between this marker and the next
+    // quote, so only the marker's position makes the result empty: one character further on, the
+    // same marker gives the value.
+    const QString first = QStringLiteral("{\"JPK\":\"");
+    EXPECT_EQ(ExtractDelimitedValue(t, first, QStringLiteral("\"")), QString()); // at index 0
+    EXPECT_EQ(ExtractDelimitedValue(QStringLiteral(" ") + t, first, QStringLiteral("\"")),
+              QStringLiteral("REF12")); // at index 1
     EXPECT_EQ(ExtractDelimitedValue(t, QStringLiteral("\"y\":\""), QStringLiteral("\"")), QString()); // no marker
     EXPECT_EQ(ExtractDelimitedValue(t, QStringLiteral("\"x\":\""), QStringLiteral("#")), QString());  // no terminator
     // The quote after R falls within the three skipped characters. The result is then empty rather
@@ -204,10 +209,15 @@
 {
     // Four scenarios share one log file. Each one must give zero errors, and none of them may log
     // anything.
+    QStringList boxes; // the boxes expected so far, one per scenario
     for (const char* scenario : {"newest_v1", "newest_at_position_0", "reference_zero",
                                  "link_to_document_without_chain_data"}) {
         SCOPED_TRACE(scenario);
         EXPECT_EQ(CheckDocumentChains(Load(QString::fromLatin1(scenario)), Member), 0);
+        // Zero errors could also mean that there was nothing to check. The box tells the two
+        // apart.
+        boxes << QStringLiteral("Sprawdzenie łańcuchów Sha256 zakończyło się bez błędów.");
+        EXPECT_EQ(Services.Dialogs->Texts(QStringLiteral("Info")), boxes);
     }
     EXPECT_TRUE(LogLines().isEmpty());
 }
